When a TLS connection fails, the diagnostics event often says only "unclassified", although the error text names the cause. OpenSSL error entries of the form "error:code:library:function:reason" write their reasons in lower case with spaces and are not recognised. Qt's sentences for a refused certificate, such as a host name that does not match or a self-signed certificate, leave the verification field unclassified too. Please classify both wordings with the words events already use, so that support can tell these failures apart. Text that already gets a specific classification must keep it, and no error text may enter an event.

The classification of TLS text works from two tables inside `describeTlsText`. The first maps tokens such as CERTIFICATE_VERIFY_FAILED to a reason, and its comment says that tokens are matched case-sensitively. The second maps lower-case phrases such as "unable to get local issuer certificate" to a verification word, and it is consulted only when the reason is "certificate_verify_failed". When nothing fits, the reason ends as "unclassified" and the verification stays empty.

That vocabulary suits a library that prints its error names as upper-case identifiers. The transport is built on Qt, though, and the text Qt passes on for a handshake failure normally contains OpenSSL's own error entries. Such an entry has the form error, hexadecimal code, library, function and reason, separated by colons. The reason is an ordinary lower-case phrase with spaces, so a case-sensitive search for an underscored token cannot find it.

The same mismatch affects refused certificates. The comment in `describeTlsFailure` already says that Qt reports a refused chain as a list of certificate errors and not in OpenSSL's words. The token that the code puts in front settles the reason for these failures. The verification word, however, still comes from a search for OpenSSL's phrases in text that is mostly written in Qt's.

Take a handshake failure whose detail is "Error during SSL handshake: error:0A00042E:SSL routines::tlsv1 alert protocol version". Today the reason is "unclassified", because TLSV1_ALERT_PROTOCOL_VERSION does not occur in that form, and the verification stays empty. With the change, the entry's reason becomes TLSV1_ALERT_PROTOCOL_VERSION, and the table gives "peer_protocol_version". The verification stays empty, since this is not a verify failure.

For the second case, take a certificate failure whose detail is "The host name did not match any of the valid hosts for this certificate". Today the reason is "certificate_verify_failed" and the verification is "unclassified". Afterwards the reason is the same and the verification is "hostname_mismatch". That is the difference between a misdirected connection and a missing root certificate, which is exactly what someone reading the event wants to know.

For the OpenSSL entries, the simplest idea is to make the token search ignore case and treat a space like an underscore. I reject it because phrases such as "certificate verify failed" are ordinary English and could occur anywhere in a message. Instead I parse the entry by its structure and accept only the field after the function. `openSslReasonTokens` requires the word "error", a hexadecimal code and the colons, and it allows an empty function field because newer OpenSSL versions leave that field blank.

The parsed reason is trimmed, put in upper case and has its spaces replaced by underscores. It can then be compared with the existing table for equality, so I need no second list of reasons that could drift away from the first. The comment on the table has to say this, because each token now also has to be the underscored form of OpenSSL's reason string.

Qt's sentences need a table of their own, since no mechanical conversion leads from them to OpenSSL's phrases. `kQtVerifications` maps nine of them to words that events already use. I add no new word on purpose: the recorder leaves out any fact outside its vocabulary, so an invented word would probably vanish. Expiry and a start date still in the future need no row, because Qt's sentences for them contain OpenSSL's phrases.

Precedence is where existing results could change by accident. The upper-case tokens are still tried first, then the phrase "connection terminated during handshake", and only if the reason is still "unclassified" are the OpenSSL entries read. The same holds for verification: OpenSSL's phrases are searched through the whole text before Qt's table is looked at. So a new rule can only replace an "unclassified", never a more specific word.

Several entries or several certificate errors can stand in one text. For OpenSSL entries the order of the table decides, not the order in the text, which is the rule the comment already states for tokens. If the entries contain both a failed verification and an unknown CA alert, the result is "certificate_verify_failed". If Qt lists a self-signed certificate and a host name mismatch together, "self_signed" wins, because its rows come first.

One consequence is visible to consumers of the result. A handshake failure with the entry "error:0A000086:SSL routines::certificate verify failed" goes from reason "unclassified" and an empty verification to reason "certificate_verify_failed" and a filled verification. If the rest of the text does not explain the refusal, that verification is "unclassified". This agrees with the meaning the field already has, namely a verify failure whose wording is unknown.

The two phrase searches would be the same loop written twice, so I put it into a small template, `findPhrase`, that accepts a table of any size and returns an optional word. The caller falls back from one table to the other and finally to "unclassified". Privacy is unaffected: the parsed reasons are only compared with the table, and what gets stored is always the fixed name from a table row.

Qt's sentences go through its translation system, so the table recognises the English ones. Whether the program installs a translated Qt catalogue still has to be checked. With one, an unrecognised sentence gives "unclassified", as it does now. Matching `QSslError` codes would avoid the question, but `TransportError` carries only text in its detail, and changing that would reach beyond this classification.

A test should pin down the two examples above, an entry with a named function, and two entries separated by a comma. It should also check that "certificate verify failed" outside an entry stays "unclassified", and that an upper-case token or the termination phrase still wins over an entry in the same text. For certificates, it should go through each Qt sentence in the table and check the list that combines a self-signed certificate with a host name mismatch.

@@ -3,8 +3,9 @@
  * enters through addErrorFacts, which recovers its type and hands a TransportError to
  * addTransportErrorFacts; that runs three separate classifications, by failure kind, by network
  * class and by TLS detail, and stores their results. TLS detail is found by searching the error
- * text for known tokens, and the text itself is not copied into the result. The functions share no
- * mutable state, so they can be called in any order.
+ * text for known wordings: upper-case tokens, the reasons in OpenSSL's error entries, and the
+ * phrases with which OpenSSL and Qt explain a refused certificate. The text itself is not copied
+ * into the result. The functions share no mutable state, so they can be called in any order.
  */
 #include "cloud/transport_diagnostics.h"
 
@@ -12,10 +13,66 @@
 #include "cloud/https_transport.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// A text to search for and the fixed word that stands for it in an event.
+using NamedText = std::pair<const char *, const char *>;
+
+// Qt's sentences for a refused certificate, in lower case and without their variable surroundings.
+// They lead to the same words as OpenSSL's phrases, so the vocabulary of events stays as it is.
+// Expiry and a start date still to come are not listed, because Qt's sentences for them contain
+// OpenSSL's phrases. The first match wins.
+constexpr std::array<NamedText, 9> kQtVerifications{{
+    {"issuer certificate of a locally looked up certificate could not be found", "local_issuer_unavailable"},
+    {"issuer certificate could not be found", "issuer_unavailable"},
+    {"no certificates could be verified", "chain_unverifiable"},
+    {"certificate is self-signed", "self_signed"},
+    {"root certificate of the certificate chain is self-signed", "self_signed"},
+    {"host name did not match any of the valid hosts", "hostname_mismatch"},
+    {"signature of the certificate is invalid", "signature_failure"},
+    {"one of the ca certificates is invalid", "invalid_ca"},
+    {"certificate is unsuitable for this purpose", "unsupported_purpose"},
+}};
+
+// The word of the first entry whose phrase occurs in `lower`, which must be lowered text.
+template <std::size_t N>
+std::optional<QString> findPhrase(const std::array<NamedText, N> &phrases, const QString &lower)
+{
+    for (const auto &[phrase, name] : phrases) {
+        if (lower.contains(QLatin1String(phrase)))
+            return QString::fromLatin1(name);
+    }
+    return std::nullopt;
+}
+
+// The reasons of all OpenSSL error entries in `text`, spelled like tokens: "wrong version number"
+// becomes "WRONG_VERSION_NUMBER". An entry reads "error:<hex code>:<library>:<function>:<reason>",
+// where the function may be empty; a comma or a line end separates it from the next one. The same
+// words outside an entry are ordinary prose and are not taken.
+QStringList openSslReasonTokens(const QString &text)
+{
+    const QRegularExpression entry(
+        QStringLiteral("\\berror:[0-9A-Fa-f]+:[^:\\r\\n]*:[^:\\r\\n]*:([^:,\\r\\n]+)"));
+    QStringList tokens;
+    QRegularExpressionMatchIterator entries = entry.globalMatch(text);
+    while (entries.hasNext()) {
+        QString token = entries.next().captured(1).trimmed().toUpper();
+        token.replace(QLatin1Char(' '), QLatin1Char('_'));
+        tokens.append(token);
+    }
+    return tokens;
+}
+
+} // namespace
 
 // Kinds without a case here, badCertificate among them, give no failure kind; the network class
 // and TLS fields describe that one instead.
@@ -47,7 +104,9 @@
 {
     // Order matters, because the first token found wins: text holding both
     // CERTIFICATE_VERIFY_FAILED and TLSV1_ALERT_UNKNOWN_CA yields "certificate_verify_failed".
-    // Tokens are matched case-sensitively.
+    // Tokens are matched case-sensitively. The reasons of OpenSSL error entries are compared with
+    // the same table in the same order, so a token must be OpenSSL's reason string in upper case
+    // with underscores for its spaces.
     static const std::array<std::pair<const char *, const char *>, 12> reasons{{
         {"CERTIFICATE_VERIFY_FAILED", "certificate_verify_failed"},
         {"TLSV1_ALERT_PROTOCOL_VERSION", "peer_protocol_version"},
@@ -62,8 +121,8 @@
         {"DECRYPTION_FAILED_OR_BAD_RECORD_MAC", "record_integrity_failure"},
         {"UNEXPECTED_EOF_WHILE_READING", "unexpected_eof"},
     }};
-    // Phrases must be written in lower case, since they are searched in lowered text. Here too the
-    // first match wins.
+    // OpenSSL's phrases; Qt's are in kQtVerifications. Phrases must be written in lower case, since
+    // they are searched in lowered text. Here too the first match wins.
     static const std::array<std::pair<const char *, const char *>, 13> verifications{{
         {"unable to get local issuer certificate", "local_issuer_unavailable"},
         {"unable to get issuer certificate", "issuer_unavailable"},
@@ -96,19 +155,27 @@
     // A fallback only: a token from the table takes precedence over this phrase.
     if (reason == QLatin1String("unclassified") && lower.contains(QLatin1String("connection terminated during handshake")))
         reason = QStringLiteral("connection_terminated_during_handshake");
+    // Last, so that an OpenSSL entry decides only where neither a token nor the phrase above does.
+    if (reason == QLatin1String("unclassified")) {
+        const QStringList entryReasons = openSslReasonTokens(text);
+        for (const auto &[token, name] : reasons) {
+            if (entryReasons.contains(QLatin1String(token))) {
+                reason = QString::fromLatin1(name);
+                break;
+            }
+        }
+    }
     TlsFailureDescription out;
     out.source = source;
     out.reason = reason;
     if (reason == QLatin1String("certificate_verify_failed")) {
-        // Tells a verify failure with unknown wording apart from other failures, where the field
-        // stays empty.
-        out.verification = QStringLiteral("unclassified");
-        for (const auto &[phrase, name] : verifications) {
-            if (lower.contains(QLatin1String(phrase))) {
-                out.verification = QString::fromLatin1(name);
-                break;
-            }
-        }
+        // Qt's phrases are tried only when none of OpenSSL's occurs anywhere in the text.
+        std::optional<QString> verification = findPhrase(verifications, lower);
+        if (!verification)
+            verification = findPhrase(kQtVerifications, lower);
+        // "unclassified" tells a verify failure with unknown wording apart from other failures,
+        // where the field stays empty.
+        out.verification = verification.value_or(QStringLiteral("unclassified"));
     }
     out.osCode = osCode;
     return out;
@@ -118,7 +185,8 @@
 {
     if (error.cause() == TransportError::Cause::tls || error.cause() == TransportError::Cause::certificate) {
         // Qt reports a refused chain as a list of certificate errors, not in
-        // OpenSSL's words; it is the same verify failure.
+        // OpenSSL's words; it is the same verify failure, and describeTlsText
+        // knows Qt's sentences for the common causes.
         QString text = error.detail();
         // Being first in the table, this token decides the reason whatever else the detail
         // contains. In front it also survives the cut, taking 26 of the 4096 characters and
